`tab_insertion_index` and the layout UI read tab bounds whose entries should behave like `x0, x1 = entry` in Python. For entries that are neither plain lists nor plain tuples, they do not. A `TypeError` raised by an entry's own iteration is replaced with a claim that the entry is non-iterable, which hides the real fault. An entry that never ends hangs the call. Such an entry's own error should reach the caller unchanged, and an overlong one should fail with the usual "too many values" `ValueError` as soon as its third item appears, leaving later items unread. Genuinely non-iterable entries keep today's message.

`read_tab_bounds` promises the host's unpacking errors, and its comments repeat the promise: a failed entry should read like a failed tuple unpacking. For entries that are exactly a list or a tuple this holds, because `PySequence_Fast` returns them directly and only their size matters. For every other entry, `PySequence_Fast` gets an iterator and collects the whole of it into a new list before the size check runs. Python's two-target unpacking does not work that way, and the two differ in ways a caller can notice.

The first difference is in the error handling. When `pair` is null, the code asks only whether the pending error is a `TypeError`, and if so it clears it and formats "cannot unpack non-iterable %.200s object". But `PySequence_Fast` can fail at two moments: when it asks for the iterator, and later, while it pulls items out of it. A `TypeError` from the second moment comes from code that is already iterating, so calling the entry non-iterable is simply wrong.

Take the bounds `[(0.0, 50.0), g]`, where `g` is a generator that yields 50.0 and then raises `TypeError("bad width")`. The first entry is read normally. For the second, the present code discards "bad width" and raises "cannot unpack non-iterable generator object". The person debugging this is sent to look at the type of the entry, although the mistake is inside the generator body. With the new code the call raises the original `TypeError("bad width")`, including its traceback.

The second difference is how much of the entry is consumed. Python needs a third item only to know that there are too many, and then it stops. The present code has to reach the end first. With `itertools.count()` as an entry, the list grows until memory runs out, and the size check is never reached. With the new code the items 0, 1 and 2 are taken, the size is 3, and the existing branch raises "too many values to unpack (expected 2)".

I want to keep the size check and the conversion to double as they are, since both are correct once they receive a sensible sequence. So the work belongs in one step before them, `unpack_items`, which returns an exact list or tuple as it is and turns any other iterable into a list of at most three items. The layout UI also calls `read_tab_bounds`, and the drag geometry is queried every frame, so it is worth keeping ordinary pairs free of an extra iterator and list. Three is the right limit because the "too many" message contains no count, while the "not enough" message only needs to tell 0 from 1.

The smaller alternative is to keep `PySequence_Fast` and tighten only the condition for rewriting the error. That would repair the misleading message but leave the endless entry, because the full collection happens inside that call. Checking a length beforehand does not help either, since generators have none. Driving the iterator myself solves both problems, and it separates failure to get an iterator from failure during iteration, which is exactly the distinction the message needs.

When `PyObject_GetIter` fails, I still have to decide whether to rewrite the text. Python does so only when the type has no `tp_iter` and is not a sequence, and I use the same test. An integer entry therefore keeps "cannot unpack non-iterable int object". A class whose `__iter__` raises its own `TypeError`, or returns something that is not an iterator, now shows that error instead. A class that sets `__iter__` to `None` also changes: it reports Python's own "object is not iterable" wording, which is what real unpacking gives.

Stepping an iterator needs the usual care, because `PyIter_Next` returns null both at the end and on error. The outer loop already deals with this by checking `PyErr_Occurred` after it finishes. Rather than write the same pattern a second time, I put it in `next_item`, which throws a pending error and returns a null object only at a true end. The outer loop can then use it too, and its separate check after the loop becomes redundant. Errors from the outer sequence still propagate unchanged.

Stopping early has two more visible effects. An iterator passed as an overlong entry keeps whatever follows its third item, where today it is exhausted. If it would have raised at its fourth item, the caller now gets the `ValueError` about too many values instead of that later error. Both agree with Python. An entry that yields exactly two items is still asked for a third, so an error raised at that point is still reported, now without being rewritten.

Tests should pin down the generator that raises `TypeError("bad width")` after one item, and `itertools.count()` as an entry, with a check that the next value taken from it afterwards is 3. They should also cover generators of zero, one and two items, an integer entry with its present message, and a class whose `__iter__` raises a `TypeError` of its own. Plain tuples and lists of one, two and three elements belong beside them, to show that the direct path gives the same results as before.

@@ -15,6 +15,39 @@
 // Indexed by the DropZone value cast to int, so the entries must follow the enum order Left,
 // Right, Top, Bottom, Center.
 const char* const kZoneNames[] = {"left", "right", "top", "bottom", "center"};
+
+// The next item of an iterator, or a null object at its end. PyIter_Next returns null both at the
+// end and on error, so a pending error is thrown here, unchanged.
+py::object next_item(py::handle it) {
+    py::object item = py::reinterpret_steal<py::object>(PyIter_Next(it.ptr()));
+    if (!item && PyErr_Occurred()) throw py::error_already_set();
+    return item;
+}
+
+// The items that `x0, x1 = entry` looks at, as a list or tuple: an exact list or tuple is returned
+// as it is, any other iterable is read into a new list. At most three items are read, since the
+// third one already shows that the entry is too long; the entry may have no end.
+py::object unpack_items(const py::object& entry) {
+    PyObject* const e = entry.ptr();
+    if (PyList_CheckExact(e) || PyTuple_CheckExact(e)) return entry;
+    py::object it = py::reinterpret_steal<py::object>(PyObject_GetIter(e));
+    if (!it) {
+        // As in Python's own unpacking, only a type without any iteration gets the message that
+        // names it; a TypeError out of an existing __iter__ is kept.
+        if (PyErr_ExceptionMatches(PyExc_TypeError) && !Py_TYPE(e)->tp_iter && !PySequence_Check(e)) {
+            PyErr_Clear();
+            PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object", Py_TYPE(e)->tp_name);
+        }
+        throw py::error_already_set();
+    }
+    py::list items;
+    while (items.size() < 3) {
+        py::object item = next_item(it);
+        if (!item) break;
+        items.append(item);
+    }
+    return items;
+}
 
 // Converts each argument to a double with the host's error messages, then hands off to the pure
 // function and returns the interned zone name.
@@ -78,29 +111,20 @@
     return py::reinterpret_borrow<py::str>(names[i]);
 }
 
+// Each entry is unpacked as `x0, x1 = entry` would do it: errors raised by the entry's own
+// iteration reach the caller unchanged, and nothing after a third item is read.
 TabBounds read_tab_bounds(py::handle seq) {
     TabBounds out;
     // PyObject_GetIter returns null and sets an error for a value that cannot be iterated.
     py::object it = py::reinterpret_steal<py::object>(PyObject_GetIter(seq.ptr()));
     if (!it) throw py::error_already_set();
-    // PyIter_Next returns null both when the sequence ends and on error; the check after the loop
-    // tells the two apart.
-    while (PyObject* item = PyIter_Next(it.ptr())) {
-        py::object entry = py::reinterpret_steal<py::object>(item);
-        // Lists and tuples are used directly and other iterables are turned into a list; a
-        // TypeError is rewritten to name the entry's type, as a failed tuple unpacking does.
-        PyObject* pair = PySequence_Fast(entry.ptr(), "cannot unpack non-iterable object");
-        if (!pair) {
-            if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-                PyErr_Clear();
-                PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object", Py_TYPE(entry.ptr())->tp_name);
-            }
-            throw py::error_already_set();
-        }
-        py::object keep = py::reinterpret_steal<py::object>(pair);
+    while (py::object entry = next_item(it)) {
+        py::object items = unpack_items(entry);  // owns the list or tuple behind `pair`
+        PyObject* pair = items.ptr();
         const Py_ssize_t n = PySequence_Fast_GET_SIZE(pair);
         // The messages match Python's own two-target unpacking, for example "expected 2, got 1"
-        // for a one-element entry.
+        // for a one-element entry. For a longer entry n may be less than its real length, so that
+        // message gives no count.
         if (n != 2) {
             if (n < 2) PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 2, got %zd)", n);
             else PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
@@ -108,7 +132,6 @@
         }
         out.emplace_back(as_double(PySequence_Fast_GET_ITEM(pair, 0)), as_double(PySequence_Fast_GET_ITEM(pair, 1)));
     }
-    if (PyErr_Occurred()) throw py::error_already_set();
     return out;
 }
 
